The grid import tests pin down cell values more closely than cell positions. When header counts disagree with the data, only the Z row is compared, so wrong X or Y centres would go unnoticed exactly where rows are missing, refused or beyond the raster. Please have those cases check X and Y too, and cover a file that has too few rows as well as a short and a long line. A sound raster with a negative corner should be covered. After unreadable or damaged files, the labels of X, Y and Z should all be checked.

The import turns each raster cell into a column with three header rows: X and Y hold the centre of the cell, and Z holds its value. A test that reads only Z confirms that the numbers arrive in the right order, but not that they are placed correctly on the ground. A value with a wrong centre is a silent error, because the table still looks complete. That is why I want the positions compared wherever the values are.

The clearest gap is the loop over header counts that disagree with the data. For each case it compares the column count, then `kopf(3)`, then the evenness of the rows and the message. It never looks at `kopf(1)` or `kopf(2)`. Yet Y depends on `nrows`, and these cases are about counts that are negative, too large or wrong. A fault in how a refused count enters the Y formula would leave every present comparison in this loop satisfied.

The case named "negative nrows" shows this. Its header says `ncols 2` and `nrows -1`, and its data is the single line `1 2`. At present the loop expects `Z|F|1|2` plus four bars of padding, and that is all it says about the header rows. If Y were computed from -1 instead of 0, the first row would lie at -1.5 and the loop would still pass. With the new expectations it must be `Y|F|-0.5|-0.5` plus the same padding, and X must be `X|F|0.5|1.5`, so the fault would show.

The expected centres follow from a simple rule. The corner in these cases is 0 and the cell size is 1, so X is the column index plus 0.5. Y starts at `nrows` minus 0.5 and falls by 1 per line. A refused `nrows` reads as 0, which puts the first line at -0.5. A refused `ncols` also reads as 0, so there are no raster cells to give a centre to, and both rows stay empty after their labels. I put this rule in a comment beside the new fields, so that a reader can recompute the strings without running anything.

Missing rows need separate thought, because one could imagine the import filling in centres for them. The message for that case says that the columns of the missing rows stay empty, so I expect X and Y to be empty there as well as Z. For the header `ncols 2`, `nrows 3` with one data line, this gives `X|F|0.5|1.5||||` and `Y|F|2.5|2.5||||`. The Y value of 2.5 also confirms that the declared count of three rows sets the height, not the one row that was found.

The opposite case has five lines under a header of two rows. Here Y must pass through zero and go on downwards: 1.5, 0.5, -0.5, -1.5 and -2.5, each twice. The short lines `3` and `10` leave an empty Z cell, but their X and Y cells are still filled, because the position of a missing value is known. Comparing all three rows makes that difference between a missing value and a missing row explicit.

I also want one file that mixes the problems in the other direction: fewer rows than `nrows`, with one short and one long line among them. The header says three columns and four rows, and the data is `1 2 3`, `4` and `5 6 7 8`. The result has twelve columns, with Z reading 1, 2, 3, 4, two empty cells, 5, 6, 7 and three empty cells. The message must name the row count first, then the short line 8, then the long line 9. The existing mixed case has too many rows, so this one exercises the wording for too few rows together with the line reports.

The loop currently appends the padding inside the Z comparison, with `std::max(0, 6 - c.columns)` bars. Using it for three rows would mean writing that expression three times, so I move it into a small static helper, `padded`, in the fixture and take its explanation along. The alternative is to write out the full padded strings in every case. I decide against that because the column count is already a field of the case, and the bars would only hide the meaningful part of each string.

A negative corner deserves a test of its own. The sound raster above the new test has positive centres, and a lost sign in the corner would not show there. I take `xllcorner -20`, `yllcorner -15.5` and `cellsize 5` with two columns and two rows. The centres in X are then -17.5 and -12.5, and in Y they are -8 for the first line and -13 for the second. All of these are exactly representable, so no rounding enters the comparison. The file is sound, so only the file dialog may appear.

In that test I also compare the header row, because the signed corner values must arrive there unchanged. I keep it separate from the tables of odd lines, since nothing about a negative corner is odd and the name of the test should say so.

Two smaller gaps have the same cause. After an unreadable file the test compares rows 0, 1 and 3 and skips row 2, so a missing Y label would pass. There I add the comparison with `Y|F|`. After a damaged file only the first four characters of the X row are compared. I add the same comparison for Y and Z, still limited to label and type, because the number of cells depends on where the import stops.

None of this asks the import to behave differently. The new comparisons rest on the centre formula, on the messages already expected and on the labels that the import writes, and every existing comparison stays. The empty X and Y cells for missing rows are the expectation I derive from the message text and not from a direct comparison of those rows, so that is the one I would look at first if a case fails.

@@ -43,6 +43,13 @@
         // as a failed comparison and not as a crash.
         QStringList out{buf().rowCells(1, row).value(1), buf().rowCells(1, row).value(0)};
         return (out + buf().rowCells(2, row)).join(QLatin1Char('|'));
+    }
+    // A row with the bars of the empty cells up to the six columns the header values need: one bar
+    // per missing column. With columns 1, five bars follow "Z|F|" and make six empty cells. From
+    // six columns on nothing is added.
+    static QString padded(const QString &row, int columns)
+    {
+        return row + QString(std::max(0, 6 - columns), QLatin1Char('|'));
     }
     // Removed with its contents when the fixture is destroyed. GoogleTest builds a fixture per
     // test, so raster.asc is shared by the cases of one test but not between tests.
@@ -78,6 +85,21 @@
     EXPECT_TRUE(rowsEven(buf()));
     EXPECT_TRUE(layer->isChanged());
     EXPECT_EQ(seam.busyDepth, 0);
+}
+
+// The corner may lie left of and below the origin; its sign goes into every centre.
+TEST_F(GridImport, ANegativeCornerGivesNegativeCentres)
+{
+    ScriptedSeam seam;
+    importGrid("ncols 2\nnrows 2\nxllcorner -20\nyllcorner -15.5\ncellsize 5\nnodata -1\n1 2\n3 4\n", seam);
+    EXPECT_EQ(seam.shown.size(), 1);   // only the file dialog
+    EXPECT_EQ(kopf(0), QStringLiteral("Header|T|NCOLS 2|NROWS 2|XLLCORNER -20|YLLCORNER -15.5|CELLSIZE 5|NODATA -1"));
+    // -20 + 0.5 * 5 = -17.5 and -20 + 1.5 * 5 = -12.5, for both raster rows.
+    EXPECT_EQ(kopf(1), padded(QStringLiteral("X|F|-17.5|-12.5|-17.5|-12.5"), 4));
+    // -15.5 + 1.5 * 5 = -8 for the top row, then -13.
+    EXPECT_EQ(kopf(2), padded(QStringLiteral("Y|F|-8|-8|-13|-13"), 4));
+    EXPECT_EQ(kopf(3), padded(QStringLiteral("Z|F|1|2|3|4"), 4));
+    EXPECT_TRUE(rowsEven(buf()));
 }
 
 TEST_F(GridImport, OddLinesOfHeaderAndData)
@@ -154,6 +176,11 @@
         // Columns the raster itself asks for, at least 1 because the new table already has one.
         // The floor of six for the header values is applied further down.
         int columns;
+        // The X and Y rows, like z without the padding. The corner is 0 and the cellsize 1, so Y
+        // starts at nrows - 0.5 and falls by 1 per line. A refused count reads as 0: with ncols 0
+        // there are no centres, with nrows 0 the first line already lies below the raster. A
+        // missing value keeps its centre, a missing row has none.
+        QString x, y;
         // The Z row without the padding up to six columns. In the last case "7 8 9" loses its 9
         // and the short lines "3" and "10" each leave an empty cell, giving ten cells from five
         // lines.
@@ -164,21 +191,36 @@
         QStringList said;
     } cases[] = {
         // clang-format off
-        {"negative ncols", "ncols -2\nnrows 2\n" + rest + "1 2\n3 4\n", 1, "Z|F|",
+        {"negative ncols", "ncols -2\nnrows 2\n" + rest + "1 2\n3 4\n", 1, "X|F|", "Y|F|", "Z|F|",
          {"Zeile 1: ncols ist negativ (-2) und wird als 0 gelesen."}},
-        {"negative nrows", "ncols 2\nnrows -1\n" + rest + "1 2\n", 2, "Z|F|1|2",
+        {"negative nrows", "ncols 2\nnrows -1\n" + rest + "1 2\n", 2,
+         "X|F|0.5|1.5", "Y|F|-0.5|-0.5", "Z|F|1|2",
          {"Zeile 2: nrows ist negativ (-1) und wird als 0 gelesen."}},
-        {"ncols beyond any count", "ncols 99999999999\nnrows 1\n" + rest + "1 2\n", 1, "Z|F|",
+        {"ncols beyond any count", "ncols 99999999999\nnrows 1\n" + rest + "1 2\n", 1, "X|F|", "Y|F|", "Z|F|",
          {"Zeile 1: ncols ist zu groß (99999999999) und wird als 0 gelesen."}},
-        {"nrows beyond any count, ncols not whole", "ncols 2.5\nnrows 4294967298\n" + rest + "1 2\n", 1, "Z|F|",
+        {"nrows beyond any count, ncols not whole", "ncols 2.5\nnrows 4294967298\n" + rest + "1 2\n", 1,
+         "X|F|", "Y|F|", "Z|F|",
          {"Zeile 1: ncols ist keine ganze Zahl (2.5) und wird als 0 gelesen.",
           "Zeile 2: nrows ist zu groß (4294967298) und wird als 0 gelesen."}},
-        {"fewer rows than nrows leave empty columns", "ncols 2\nnrows 3\n" + rest + "1 2\n", 6, "Z|F|1|2||||",
+        {"fewer rows than nrows leave empty columns", "ncols 2\nnrows 3\n" + rest + "1 2\n", 6,
+         "X|F|0.5|1.5||||", "Y|F|2.5|2.5||||", "Z|F|1|2||||",
          {"nrows sagt 3, die Datei enthält aber nur 1 Rasterzeilen; die Spalten der fehlenden bleiben leer."}},
-        {"a missing header line and no data", "ncols 2\n", 1, "Z|F|",
+        {"fewer rows than nrows, one short and one long",
+         "ncols 3\nnrows 4\n" + rest + "1 2 3\n4\n5 6 7 8\n", 12,
+         "X|F|0.5|1.5|2.5|0.5|1.5|2.5|0.5|1.5|2.5|||",
+         "Y|F|3.5|3.5|3.5|2.5|2.5|2.5|1.5|1.5|1.5|||",
+         "Z|F|1|2|3|4|||5|6|7|||",
+         {"nrows sagt 4, die Datei enthält aber nur 3 Rasterzeilen; die Spalten der fehlenden bleiben leer.",
+          "Rasterzeilen mit weniger als 3 Werten (ncols): 1, zuerst Zeile 8; ihre fehlenden Werte bleiben leer.",
+          "Rasterzeilen mit mehr als 3 Werten (ncols): 1, zuerst Zeile 9; die überzähligen Werte werden nicht "
+          "gelesen."}},
+        {"a missing header line and no data", "ncols 2\n", 1, "X|F|", "Y|F|", "Z|F|",
          {"Zeile 2: nrows fehlt und wird als 0 gelesen."}},
         {"many rows under a 2 x 2 header, some short and some long",
-         "ncols 2\nnrows 2\n" + rest + "1 2\n3\n5 6\n7 8 9\n10\n", 10, "Z|F|1|2|3||5|6|7|8|10|",
+         "ncols 2\nnrows 2\n" + rest + "1 2\n3\n5 6\n7 8 9\n10\n", 10,
+         "X|F|0.5|1.5|0.5|1.5|0.5|1.5|0.5|1.5|0.5|1.5",
+         "Y|F|1.5|1.5|0.5|0.5|-0.5|-0.5|-1.5|-1.5|-2.5|-2.5",
+         "Z|F|1|2|3||5|6|7|8|10|",
          {"nrows sagt 2, die Datei enthält aber 5 Rasterzeilen; die Zeilen nach der 2. werden unterhalb des Rasters "
           "angefügt.",
           "Rasterzeilen mit weniger als 2 Werten (ncols): 2, zuerst Zeile 8; ihre fehlenden Werte bleiben leer.",
@@ -192,9 +234,9 @@
         ScriptedSeam seam;
         importGrid(c.bytes, seam);
         EXPECT_EQ(buf().columnCount(), std::max(c.columns, 6));
-        // One bar per missing column: with columns 1, five bars follow "Z|F|" and make six empty
-        // cells. From six columns on nothing is added.
-        EXPECT_EQ(kopf(3), c.z + QString(std::max(0, 6 - c.columns), QLatin1Char('|')));
+        EXPECT_EQ(kopf(1), padded(c.x, c.columns));
+        EXPECT_EQ(kopf(2), padded(c.y, c.columns));
+        EXPECT_EQ(kopf(3), padded(c.z, c.columns));
         EXPECT_TRUE(rowsEven(buf()));
         ASSERT_EQ(seam.shown.size(), 2);
         EXPECT_EQ(seam.shown.at(1).text, QStringLiteral("Die Kopfzeilen der Rasterdatei ") + path()
@@ -238,6 +280,7 @@
         // column when no raster could be read.
         EXPECT_EQ(kopf(0), QStringLiteral("Header|T|"));
         EXPECT_EQ(kopf(1), QStringLiteral("X|F|"));
+        EXPECT_EQ(kopf(2), QStringLiteral("Y|F|"));
         EXPECT_EQ(kopf(3), QStringLiteral("Z|F|"));
         ASSERT_EQ(seam.shown.size(), 2);   // the file dialog, then the message
         EXPECT_EQ(seam.shown.at(1).text, unreadable.said);
@@ -275,6 +318,8 @@
         EXPECT_LE(buf().columnCount(), c.maxColumns);
         // Label and type only; how many cells follow depends on where the import stopped.
         EXPECT_EQ(kopf(1).left(4), QStringLiteral("X|F|"));
+        EXPECT_EQ(kopf(2).left(4), QStringLiteral("Y|F|"));
+        EXPECT_EQ(kopf(3).left(4), QStringLiteral("Z|F|"));
         EXPECT_TRUE(rowsEven(buf()));
     }
 }
